The gradient tool's tests check fill colours only for drags that run left to right along one row. A fill that ignored the vertical part of the drag, or that always ran from the left end, would still pass them. Please cover the direction of the drag: right to left, straight down, straight up and the four diagonals should each give a ramp from the press to the release, across the whole background. An object above the background should also be checked with an upward drag, since its vertical offset matters there. The existing checks stay as they are.

The object test near the end of the file drags from (20, 20) to (70, 20) and compares column 40 of the object with the gradient's colour 40 pixels along a 50-pixel line. That value is 40 * 16383 / 50, which is 13106, and for the black-to-white ramp it is a grey of about 204. Both points share the same y, so the vertical component of the line is 0. A fill that dropped that component, or that shifted the line by a wrong vertical amount, would give exactly the same 204 and the check would pass.

The direction is the core of what this tool does: the header of the tool describes a drag that fills from the press to the release. Two mistakes are easy to make and hard to notice with a horizontal drag from the left. One is losing the sign, so that a drag to the left runs the same way as a drag to the right. The other is measuring only along x, so that a vertical drag gives a flat colour or nothing at all.

I want one expected-value function for any direction, not a separate formula per case. For a linear fill, a pixel's place in the gradient is its projection onto the drag line: the dot product of its offset from the start with the line, divided by the squared length of the line. GreyAt computes that on the scale of 16383 and asks Gradients::GetColorAt for the colour. This keeps the interpolation of the stops out of the new test, so a failure points to the geometry. The largest product on a 101 by 101 picture is 20000 * 16383, about 328 million, which fits in an int.

The projection needs one restriction. For a pixel before the start the dot product is negative, and the conversion to uint32_t turns it into a huge number. What the fill does beyond its ends is also a separate question that I do not want to settle here. So GreyAt is documented for points whose projection lies on the line, and the cases are chosen to satisfy that: on a square picture, drags from edge to edge and from corner to corner keep the projection of every pixel between the two ends.

Two pixels show what this catches. With an upward drag from (50, 100) to (50, 0), the pixel (50, 25) has the dot product 7500 over 10000, so the value is 12287 and the expected grey is about 191. A fill that ran from the top instead would give about 64. With the diagonal from (0, 0) to (100, 100), the pixel (30, 70) has 10000 over 20000, so it must be mid grey, about 127. A fill that looked only at x would give about 76 there.

I allow a deviation of 2 per channel. On the diagonals one pixel of distance is worth about 1.8 grey levels, so 2 leaves room for the fill to work in whole pixels of length without hiding a wrong direction. Every pixel of the background is compared in all three channels, but I count the deviating channels and make a single check per case. Otherwise one broken direction would print tens of thousands of failures. SCOPED_TRACE names the direction that failed.

A further drag belongs in the object test, because there the line has to be moved into the object's own coordinates. The object's rows are the picture's rows 10 to 39, so a drag from (40, 39) up to (40, 10) runs exactly over its height. Row 10 of the object is picture row 20, which gives 551 over 841 and a grey of about 167. If the vertical offset were forgotten, that row would be the end of the line and come out white. The horizontal drag in that test cannot tell these two apart.

I put the upward drag before the comparison of the background's pixels and of the undo name, so both of those checks now also hold after the second fill. The earlier comparison at column 40 keeps its own formula and its tolerance of 1. The comment at the top of the file lists what the tests cover, so it gains the direction of the drag.

@@ -1,5 +1,6 @@
 // The gradient tool with its real panel: a linear fill beside an independent reading of the
-// gradient file and beside ImageMagick's gradient, the mix field as the fill's opacity, a click
+// gradient file and beside ImageMagick's gradient, the direction of the drag as the direction of
+// the fill, the mix field as the fill's opacity, a click
 // without a drag, and the fill inside an effect session, which only shapes the effect's
 // transparency and has nothing to fill on a layer without the effect.
 #include "GradientToolMode.h"
@@ -160,6 +161,15 @@
         return *dynamic_cast<GradientToolModeDlg*>(tool.GetParamsDialog());
     }
     uint32_t At(const BV::Layer& layer, int x, int y) const { return *layer.GetPixels()->GetPixelPtr(x, y); }
+    // The grey that a linear fill at full strength between the two points gives the pixel: the
+    // gradient's colour at the pixel's projection onto the line, which must lie between its ends.
+    int GreyAt(const GPoint& pixel, const GPoint& from, const GPoint& to) const
+    {
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        const int along = (pixel.x - from.x) * dx + (pixel.y - from.y) * dy;
+        const int value = along * 16383 / (dx * dx + dy * dy);
+        return int(Gradients::GetColorAt(m_gradient.get(), 0, 16383, uint32_t(value)) & 255);
+    }
     std::vector<uint32_t> Pixels(const BV::Layer& layer) const
     {
         const PixMapARGB32& map = *layer.GetPixels();
@@ -245,6 +255,41 @@
     ASSERT_TRUE(m_picture->Undo());
     EXPECT_EQ(Pixels(background), original);
     EXPECT_FALSE(m_picture->CanUndo());
+}
+
+TEST_F(GradientToolModeTest, TheFillRunsFromThePressToTheReleaseWhateverTheDirection)
+{
+    // From edge to edge or corner to corner: every pixel's projection lies on the line.
+    struct Case
+    {
+        const char* direction;
+        GPoint from, to;
+    } cases[] = {{"left", GPoint(100, 50), GPoint(0, 50)},
+                 {"down", GPoint(50, 0), GPoint(50, 100)},
+                 {"up", GPoint(50, 100), GPoint(50, 0)},
+                 {"down right", GPoint(0, 0), GPoint(100, 100)},
+                 {"up left", GPoint(100, 100), GPoint(0, 0)},
+                 {"down left", GPoint(100, 0), GPoint(0, 100)},
+                 {"up right", GPoint(0, 100), GPoint(100, 0)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.direction);
+        MakePicture(GPoint(101, 101), 0xffc81e64u);
+        UseGradient(0x00000000u, 0x00ffffffu);
+        GradientToolMode tool;
+        Drag(tool, c.from, c.to);
+        const BV::Layer& background = *m_picture->GetLayer(0);
+        int deviating = 0; // channels more than 2 away from the expected grey
+        for (int y = 0; y < 101; ++y)
+            for (int x = 0; x < 101; ++x)
+            {
+                const int grey = GreyAt(GPoint(x, y), c.from, c.to);
+                for (int shift : {0, 8, 16})
+                    if (std::abs(int(At(background, x, y) >> shift & 255) - grey) > 2)
+                        ++deviating;
+            }
+        EXPECT_EQ(deviating, 0);
+    }
 }
 
 TEST_F(GradientToolModeTest, TheMixFieldIsTheFillsOpacity)
@@ -415,6 +460,11 @@
     // Column 40 of the object is 40 of the line's 50 pixels from its start.
     const uint32_t grey = Gradients::GetColorAt(m_gradient.get(), 0, 16383, 40 * 16383 / 50) & 255;
     EXPECT_NEAR(int(At(*object, 40, 5) & 255), int(grey), 1);
+    // Upwards over the object's height: its rows 0 to 29 are the picture's rows 10 to 39.
+    const GPoint bottom(40, 39), top(40, 10);
+    Drag(tool, bottom, top);
+    for (int y : {0, 10, 20, 29})
+        EXPECT_NEAR(int(At(*object, 7, y) & 255), GreyAt(GPoint(27, 10 + y), bottom, top), 2) << y;
     EXPECT_EQ(Pixels(*m_picture->GetLayer(0)), backgroundBefore);
     EXPECT_EQ(m_picture->GetUndoName(), LoadRStrGString(49752));
 }
